Enabling, checking or deleting a menu item by its identifier fails when the item sits inside a submenu, even though the menu holding that submenu is the one asked. A menu loaded from a resource keeps its commands in submenus, so this matters there. These calls should reach items at any submenu depth. A match among the menu's own items should still win, and deleting identifier 0 should not reach into submenus.

Lookup by identifier stops at the first level today. find compares the identifier with the items in m_items, skips separators, and returns nullptr when the loop ends. DeleteMenu does its own std::find_if over the same vector and returns FALSE when that reaches m_items.end(). Neither looks at item.popup, so an item in a submenu does not exist as far as the outer menu is concerned. EnableMenuItem gets its item from find, and CheckMenuItem probably does too, so the gap affects all three operations.

A resource menu shows it clearly. Take a menu whose only item is a "Tray" popup with identifier 0, and whose submenu holds "&Restore" with 34004, a separator, and "E&xit" with 34003. EnableMenuItem(34004, MF_GRAYED) on the outer menu makes find compare only 0 with 34004, so it returns nullptr and the call takes its !item branch. DeleteMenu(34003, MF_BYCOMMAND) returns FALSE and "E&xit" stays. With the search continued into popup, find returns the "&Restore" item itself, so its flags can be changed in place, and DeleteMenu removes "E&xit" from the submenu and returns TRUE.

The order of the search matters for compatibility. Descending into each popup as the loop meets it would let a submenu item win over a later item of the outer menu with the same identifier, and a call that succeeds today would then touch a different item. I therefore finish the menu's own items first and go into the submenus only when none of them matches. Calls that already find something keep finding the same item, and only calls that fail today can change. Both functions use this order, so they agree on which submenu item a nonzero, non-separator identifier means. DeleteMenu cannot simply erase what find returns, because erasing needs the vector that owns the item. Calling DeleteMenu on the popup solves that, since each level erases from its own m_items.

Identifier 0 needs care in DeleteMenu. Its predicate does not exclude separators, and a separator appended without an identifier has 0. DeleteMenu(0, MF_BYCOMMAND) can remove such a separator from the menu itself, and I leave that alone. If the search for 0 went further, though, it could start removing separators from submenus, which nobody asking for a command wants. So 0 is not carried into the submenus there. find already rejects separators, so it needs no such stop. Deletion by position is not involved, because the recursion only happens on the by-command path.

The tray frame loads its menu, takes GetSubMenu(0) and opens that popup, which does not depend on this lookup. Tests should cover enabling and deleting an item one level down and two levels down, an identifier present both in the menu and in a submenu, an unknown identifier that still fails, and DeleteMenu with 0 leaving a submenu's separator in place.

@@ -86,10 +86,21 @@
     }
     const auto it = std::find_if(
         m_items.begin(), m_items.end(), [&](const Item& i) { return i.id == nPosition; });
-    if (it == m_items.end())
+    if (it != m_items.end()) {
+        m_items.erase(it);
+        return TRUE;
+    }
+    // Identifier 0 is what separators carry, so it is not looked for in the submenus: that would
+    // remove a separator there.
+    if (nPosition == 0)
         return FALSE;
-    m_items.erase(it);
-    return TRUE;
+    // No item of this menu matches, so the submenus are tried in order, as find does. Each one
+    // erases from its own vector.
+    for (const Item& item : m_items) {
+        if (item.popup && item.popup->DeleteMenu(nPosition, nFlags))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CMenu::Item* CMenu::find(UINT id)
@@ -98,6 +109,14 @@
         // Separators are skipped, so their identifier 0 never matches.
         if (item.id == id && !(item.flags & MF_SEPARATOR))
             return &item;
+    }
+    // The submenus are searched only after all of this menu's own items, so an identifier used
+    // both here and in a submenu means the item here.
+    for (const Item& item : m_items) {
+        if (!item.popup)
+            continue;
+        if (Item* inner = item.popup->find(id))
+            return inner;
     }
     return nullptr;
 }
